Several of the simulator's refusals hide what is wrong with the request. A returned case, a returned document, a client-made message, a certificate, a digest to sign and the identity sign-in's launch parameters each get one fixed sentence, whatever the cause. The sign-in also calls an empty or non-text member "missing". Whoever debugs a client against the simulator has to guess. These refusals should name the member at fault and the reason, such as missing, empty, not text or not Base64. Error codes, and which requests are accepted, must stay as they are.

The simulator exists so that a client can be developed and tested against it, which makes its refusals a debugging aid as much as an answer. Today several of them throw the cause away. The case route decodes `contentB64`, parses it, and answers "The case is no Base64 JSON object" for anything that goes wrong. The document route answers "Bad document" for several quite different faults, and the certificate, digest and message routes do much the same.

The cause is lost early. `text()` gives an empty string for a body that is no object, for an absent member, for a value of another type and for text that really is empty. Once a route holds that empty string, it has nothing left to report. The identity sign-in shows the effect clearly: its loop tests `isEmpty()` and then says " is missing", which is wrong when the member is present as a number or as "".

I leave `text()` alone. Its forgiving behaviour is probably relied on in many places where an empty result is simply compared with something else. Instead I add a companion, `textFault()`, which gives the reason when `text()` finds nothing. It looks at the same member and says whether the body is no JSON object, or the member is missing, is no text or is empty.

The two functions must never disagree, or a request could be refused by one and passed by the other. So `textFault()` decides its last case by calling `text()` itself rather than testing the stored `std::string`. The earlier cases are exactly those in which `text()` also gives an empty string. Replacing an `isEmpty()` test with a test for a fault therefore lets the same requests through.

On top of that come two small readers. `bytesMember()` decodes a Base64 text member and `objectMember()` goes on to a JSON object; both report through a `QString& fault`. I considered throwing from them, since the certificate route already has a try block. The other routes have none, though, and an exception would make each of them grow one just to build a one-line answer. An out-parameter keeps the early-return style of the handlers.

`objectMember()` separates three results that look alike to the current code. `json::parseBounded` gives a discarded value both for text that is no JSON and for text that nests deeper than `kMaxNesting`, which is 64. Telling someone that perfectly valid but very deep JSON is "no JSON" would send them the wrong way, so I ask `json::nestsTooDeep` first. After that come the discarded value and, last, valid JSON that is no object.

A concrete case: a put with `contentB64` set to "W10=", the Base64 of an empty array. At present the bytes decode, the value is an array, and the answer is A.PUTPROC.FORMAT with "The case is no Base64 JSON object". Afterwards the code is the same and the message reads "The case is no Base64 JSON object: contentB64 holds no JSON object". If the member is left out, the ending becomes "contentB64 is missing".

The launch parameters have one more level, because every value inside the object must be text. For {"a":1} the present function returns false and the refusal cannot say which parameter spoiled the object. I turn the function into one that returns the fault, so the same input gives "paramsB64 is no Base64 JSON object of texts: parameter "a" is no text". An empty object still passes. Empty Base64 no longer needs a check of its own, since `textFault()` already reports the member as empty.

The document route needs the most care, because its tests are deliberately uneven. An empty `content` decodes to an empty array and is accepted, and the existing comment says so. I therefore do not use `bytesMember()` there, as it would start refusing empty documents. The route keeps its own decode and assembles the reason in steps: first `docUuid` as a member, then its form as one plain name, then undecodable content. The slash, backslash and leading-dot conditions stay exactly as they are.

For the digest, the useful fact is the length. A SHA-256 digest sent as 64 hex characters is valid Base64 and decodes to 48 bytes, which is an easy mistake for a client to make. Today that yields "Content is no SHA-256 digest" and nothing else. With the change it ends in "content decodes to 48 bytes instead of 32", which practically names the mistake. Missing or undecodable content gets the member's own fault instead.

The certificate route already funnels two failures into one catch, by throwing "not Base64" and then discarding the text. I keep that shape but put the member's fault into the `std::runtime_error` and let the catch append `what()`. The reason `TestCa::describeCertificate` gives for unreadable bytes then reaches the client as well. An empty certificate is now stopped before that call; since the function throws when the bytes are no certificate, the outcome should still be the 009 refusal.

In each of the fixed sentences I keep the old wording at the front and append a colon and the reason. The codes do not change, so a client that branches on them notices nothing, and a person who knows the old sentence still recognises it. What can break is a test that compares the whole `errorMessage` for equality. I still have to check whether any does, and a comparison of the code or of the start of the message would be the better assertion anyway.

When several members are wrong at once, only the first fault is reported. For a client-made message that is `recipient` before `message`, and in the sign-in it follows the existing order of required keys. Collecting every fault would need a list format that a single message text does not suit, and a developer fixes one thing at a time in practice. If the body is not a JSON object at all, the refusal says that rather than blaming the first key.

Tests should pin the pairs that used to look the same. For the sign-in, `clientCode` absent, set to "" and set to 5 should end in "is missing", "is empty" and "is no text", all under A.SPID.FORMAT. For a returned case, bad Base64, Base64 of non-JSON text and Base64 of an array should give three messages under one code. One test should also confirm that a document with empty `content` and a valid `docUuid` is still accepted, because that is the behaviour a careless later clean-up would most easily lose.

@@ -48,6 +48,45 @@
         QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// Says why text() finds nothing under the key, for the message of a refusal. The result is empty
+// exactly when text() finds something, so testing either of the two lets the same requests pass.
+QString textFault(const Json& object, const char* key) {
+    if (!object.is_object()) return QStringLiteral("the request body is no JSON object");
+    const QString name = QString::fromLatin1(key);
+    const auto it = object.find(key);
+    if (it == object.end()) return name + QStringLiteral(" is missing");
+    if (!it->is_string()) return name + QStringLiteral(" is no text");
+    if (text(object, key).isEmpty()) return name + QStringLiteral(" is empty");
+    return {};
+}
+
+// The bytes of a Base64 text member, or nullopt with the reason in `fault`. An empty member counts as
+// a fault here. `fault` is empty after a success.
+std::optional<QByteArray> bytesMember(const Json& object, const char* key, QString& fault) {
+    fault = textFault(object, key);
+    if (!fault.isEmpty()) return std::nullopt;
+    const auto bytes = fromBase64(text(object, key));
+    if (!bytes) fault = QString::fromLatin1(key) + QStringLiteral(" is no Base64");
+    return bytes;
+}
+
+// The JSON object that a Base64 text member carries. The result is usable only when `fault` is empty.
+Json objectMember(const Json& object, const char* key, QString& fault) {
+    const auto bytes = bytesMember(object, key, fault);
+    if (!bytes) return Json();
+    const QString name = QString::fromLatin1(key);
+    Json value = json::parseBounded(*bytes);
+    // The depth is asked first, because parseBounded discards a text that nests too deep just as it
+    // discards one that is no JSON.
+    if (json::nestsTooDeep(*bytes))
+        fault = name + QStringLiteral(" nests deeper than %1 levels").arg(json::kMaxNesting);
+    else if (value.is_discarded())
+        fault = name + QStringLiteral(" holds no JSON");
+    else if (!value.is_object())
+        fault = name + QStringLiteral(" holds no JSON object");
+    return value;
 }
 
 // The common envelope of a positive answer. Routes add their own members to the returned object
@@ -163,27 +202,28 @@
     return base64(QCryptographicHash::hash((secret + authRequest).toUtf8(), QCryptographicHash::Sha256));
 }
 
-// The launch parameters a sign request carries: Base64 of a JSON object of texts.
-bool launchParametersReadable(const QString& paramsB64) {
-    const auto bytes = fromBase64(paramsB64);
-    // Empty Base64 decodes without error, so the empty result has to be refused separately.
-    if (!bytes || bytes->isEmpty()) return false;
-    const Json params = json::parseBounded(*bytes);
-    if (!params.is_object()) return false;
+// What is wrong with the launch parameters a sign request carries under paramsB64: Base64 of a JSON
+// object of texts. Empty when they are readable.
+QString launchParametersFault(const Json& body) {
+    QString fault;
+    const Json params = objectMember(body, "paramsB64", fault);
+    if (!fault.isEmpty()) return fault;
     // One value that is no text spoils the whole object: {"a":"1"} passes and {"a":1} does not. An
     // empty object passes, as there is nothing to object to.
     for (const auto& [key, value] : params.items())
-        if (!value.is_string()) return false;
-    return true;
+        if (!value.is_string())
+            return QStringLiteral("parameter \"%1\" is no text").arg(QString::fromStdString(key));
+    return {};
 }
 
 SimResponse identitySignRequest(const SimulatorServer& server, const SimRequest& r, const QString& secret) {
-    // Checked in this order, and the refusal names the first key that is missing or empty. The
+    // Checked in this order, and the refusal says what is wrong with the first key that fails. The
     // provider is not in the list, so a request without one gets an empty Provider attribute.
     static const QStringList required{"clientCode", "customerCode", "identType", "callbackUri", "clientUUID"};
-    for (const QString& key : required)
-        if (text(r.json, key.toLatin1().constData()).isEmpty())
-            return SimResponse::refusal(QStringLiteral("A.SPID.FORMAT"), key + QStringLiteral(" is missing"));
+    for (const QString& key : required) {
+        const QString fault = textFault(r.json, key.toLatin1().constData());
+        if (!fault.isEmpty()) return SimResponse::refusal(QStringLiteral("A.SPID.FORMAT"), fault);
+    }
     if (text(r.json, "identType") != QLatin1String("SPID"))
         return SimResponse::refusal(QStringLiteral("A.SPID.TYPE"), QStringLiteral("Unknown identity type"));
     // The callback must equal this server's own base URL plus the path, character for character. A
@@ -194,9 +234,11 @@
     // a UUID of all zeros.
     if (QUuid(text(r.json, "clientUUID")).isNull())
         return SimResponse::refusal(QStringLiteral("A.SPID.UUID"), QStringLiteral("clientUUID is no UUID"));
-    if (!launchParametersReadable(text(r.json, "paramsB64")))
-        return SimResponse::refusal(QStringLiteral("A.SPID.PARAMS"),
-                                    QStringLiteral("paramsB64 is no Base64 JSON object of texts"));
+    const QString paramsFault = launchParametersFault(r.json);
+    if (!paramsFault.isEmpty())
+        return SimResponse::refusal(
+            QStringLiteral("A.SPID.PARAMS"),
+            QStringLiteral("paramsB64 is no Base64 JSON object of texts: ") + paramsFault);
     // Each value is escaped because it lands inside a quoted XML attribute, where a quote or an
     // angle bracket would break the element. All five go into a single arg() call, so a "%2"
     // inside a client's value is not taken for a placeholder.
@@ -416,13 +458,13 @@
                     guarded(platform, [&platform](const SimRequest& r, const AccessGrant& grant) {
                         const QString caseUuid = text(r.json, "caseUuid");
                         if (caseUuid != grant.processId) return denied();
-                        const auto bytes = fromBase64(text(r.json, "contentB64"));
-                        // Undecodable Base64 becomes a null value here, so the one object test
-                        // below covers both bad Base64 and bad JSON.
-                        const Json json = bytes ? json::parseBounded(*bytes) : Json();
-                        if (!json.is_object())
-                            return SimResponse::refusal(QStringLiteral("A.PUTPROC.FORMAT"),
-                                                        QStringLiteral("The case is no Base64 JSON object"));
+                        // One code covers bad Base64 and bad JSON; the fault tells them apart.
+                        QString fault;
+                        const Json json = objectMember(r.json, "contentB64", fault);
+                        if (!fault.isEmpty())
+                            return SimResponse::refusal(
+                                QStringLiteral("A.PUTPROC.FORMAT"),
+                                QStringLiteral("The case is no Base64 JSON object: ") + fault);
                         platform.storeReturnedCase(caseUuid, json);
                         return SimResponse::json(success());
                     }));
@@ -436,10 +478,15 @@
                         // The id has to be one plain name: "a/b", "a\b", ".." and anything else
                         // starting with a dot are refused. Only undecodable content is rejected,
                         // so an empty document is accepted.
-                        if (!bytes || docUuid.isEmpty() || docUuid.contains(QLatin1Char('/')) ||
-                            docUuid.contains(QLatin1Char('\\')) || docUuid.startsWith(QLatin1Char('.')))
+                        QString fault = textFault(r.json, "docUuid");
+                        if (docUuid.contains(QLatin1Char('/')) || docUuid.contains(QLatin1Char('\\')) ||
+                            docUuid.startsWith(QLatin1Char('.')))
+                            fault = QStringLiteral("docUuid is no plain name");
+                        else if (fault.isEmpty() && !bytes)
+                            fault = QStringLiteral("content is no Base64");
+                        if (!fault.isEmpty())
                             return SimResponse::refusal(QStringLiteral("A.PUTDOC.FORMAT"),
-                                                        QStringLiteral("Bad document"));
+                                                        QStringLiteral("Bad document: ") + fault);
                         platform.storeReturnedDocument(caseUuid, docUuid, *bytes);
                         return SimResponse::json(success());
                     }));
@@ -496,9 +543,10 @@
         return guarded(platform, [&platform, via](const SimRequest& r, const AccessGrant&) {
             const QString recipient = text(r.json, "recipient");
             const QString message = text(r.json, "message");
-            if (recipient.isEmpty() || message.isEmpty())
-                return SimResponse::refusal(QStringLiteral("A.SEND.EMPTY"),
-                                            QStringLiteral("No recipient or message"));
+            for (const char* key : {"recipient", "message"})
+                if (const QString fault = textFault(r.json, key); !fault.isEmpty())
+                    return SimResponse::refusal(QStringLiteral("A.SEND.EMPTY"),
+                                                QStringLiteral("No recipient or message: ") + fault);
             // The contact is turned into a user id so that the code is filed under the id later
             // checks ask for. A contact without an account is filed under the contact itself.
             PlatformAccount* account = platform.accountByContact(recipient);
@@ -530,17 +578,20 @@
 
     server.addRoute(post, QStringLiteral("/api/v2/signature/verify/certificate"),
                     guarded(platform, [](const SimRequest& r, const AccessGrant&) {
-                        const auto der = fromBase64(text(r.json, "certificateB64"));
+                        QString fault;
+                        const auto der = bytesMember(r.json, "certificateB64", fault);
                         Json body = success();
                         try {
                             // Thrown only to share the catch below with describeCertificate, so
-                            // bad Base64 and an unreadable certificate get the same refusal. It
-                            // also keeps the empty optional from being dereferenced.
-                            if (!der) throw std::runtime_error("not Base64");
+                            // bad Base64 and an unreadable certificate get the same code, each
+                            // with its own reason. It also keeps the empty optional from being
+                            // dereferenced.
+                            if (!der) throw std::runtime_error(s(fault));
                             body["trustChain"] = Json::array({TestCa::describeCertificate(*der)});
-                        } catch (const std::exception&) {
-                            return SimResponse::refusal(QStringLiteral("009"),
-                                                        QStringLiteral("Invalid certificate"));
+                        } catch (const std::exception& error) {
+                            return SimResponse::refusal(
+                                QStringLiteral("009"),
+                                QStringLiteral("Invalid certificate: ") + QString::fromUtf8(error.what()));
                         }
                         return SimResponse::json(body);
                     }));
@@ -553,12 +604,15 @@
             if (auto refusal = checkCredentials(platform, r, grant, "otp")) return *refusal;
             if (text(r.json, "hashAlgorithm") != QLatin1String("SHA256"))
                 return SimResponse::refusal(QStringLiteral("009"), QStringLiteral("Unsupported digest"));
-            const auto digest = fromBase64(text(r.json, "content"));
+            QString fault;
+            const auto digest = bytesMember(r.json, "content", fault);
             // SHA-256 yields 32 raw bytes. A digest sent as 64 hex characters is valid Base64 too,
             // but decodes to 48 bytes and is refused here.
-            if (!digest || digest->size() != 32)
+            if (digest && digest->size() != 32)
+                fault = QStringLiteral("content decodes to %1 bytes instead of 32").arg(digest->size());
+            if (!fault.isEmpty())
                 return SimResponse::refusal(QStringLiteral("009"),
-                                            QStringLiteral("Content is no SHA-256 digest"));
+                                            QStringLiteral("Content is no SHA-256 digest: ") + fault);
             Json body = success();
             // The client has already hashed the document, so the digest is passed on as received.
             // The signer is the same userid whose credentials were checked above.
